Make the CLI tests fail clearly when a program they start fails. Today a pdfinfo or pdftotext run that times out, crashes or exits with an error goes unnoticed, and the helpers pass on empty or partial text. With NIRUKA_RECORD_PINS set, that text can replace a good pin while the test passes. A failed run should fail the test and show the command and what it wrote to standard error. A pin should be replaced only from complete output, and whole. The /dev/full test should run niruka-cli in the same environment as runCli. Keep the pin format.

The page checks depend on two external tools, pdfinfo and pdftotext, and the present helpers trust both of them blindly. pdfPages, pdfText and pdfPin each start a QProcess, call waitForFinished(30000), discard its result and read standard output. None of them looks at exitStatus or exitCode, and none reads standard error, so the tool's own explanation of a failure is lost.

In an ordinary run this costs clarity more than correctness. If pdfinfo cannot read a file, pdfPages finds no "Pages:" line and returns -1. If pdftotext fails before writing anything, pdfText returns an empty string. The comparisons that follow do fail, but they complain about a page count of -1 or about missing words, so the reader suspects the PDF layout when the tool itself is the problem.

Recording is where this becomes a real defect. When NIRUKA_RECORD_PINS is set, expectPin opens the pin file with Truncate, writes whatever it receives and returns. It compares nothing and ignores the result of write. The text it receives comes from pdfPin, which has no means of saying that it is incomplete.

Suppose both tools fail on a file without printing anything. The loop over pdfinfo's lines adds nothing. The HTML is empty, so splitting it gives a single empty element, and the page loop starts at index 1 and never runs. pdfPin returns an empty string, expectPin empties the pin file, and the test passes. If only pdftotext fails, the recorded pin holds the paper size and page count lines but no word boxes, which is easier to overlook in a review.

With the new code, the same double failure produces one test failure per tool, each with the command, the exit status and standard error. pdfPin then also notes that it has 0 pdfinfo lines instead of 2, that 0 pages of words do not match a page count of -1, and that there are no words. expectPin sees that the test has already failed, adds a failure saying that the pin is not recorded, and leaves the file alone.

runCli already has the right idea: it treats a false waitForFinished or a non-normal exit as a failure. I move that check into finishedNormally, which any started QProcess can go through, and I add the command line and standard error to its message. The alternative is to repeat the condition in each PDF helper, but copies of this kind can easily come to differ.

finishedNormally deliberately says nothing about a nonzero exit code. For niruka-cli a nonzero status is often the expected result; the /dev/full test, for instance, wants 2. For the poppler tools, any status other than 0 means that the output cannot be trusted. That rule therefore lives in pdfToolOutput, which all the PDF helpers now use.

A failure message should not drown in arguments. runCli accepts a list of any length, so commandLine prints the first six arguments and, when there are more, the total. A call with eight arguments shows six of them followed by "... (8 arguments)", while pdfinfo with its single path is shown in full.

The /dev/full test starts niruka-cli by hand. That means it keeps the machine's own environment, whereas runCli removes QT_QPA_PLATFORM and the display variables, and it never checks that the process exits normally. An optional output file on runCli gives the test the same environment and the same exit check. Callers that pass only arguments leave outFile empty and keep their captured standard output. The expected status 2 and the phrase "standard output" stay as they are.

For the pins, I separate reading from formatting. pdfInfo keeps the "Page size:" and "Pages:" lines with collapsed spaces, and the page count comes from the same pass, so the page count checks and the pin share one reader. pdfWordBoxes returns the words of each page as finished lines. pdfPin still numbers pages from 1, takes at most 24 words per page and writes the same separators, so existing pin files should compare equal without being recorded again.

A tool can also exit with 0 and still give output that our expressions do not match, for example if its format changes. For that reason pdfPin checks that both pdfinfo lines are present, that pdftotext reports as many pages as pdfinfo, and that at least one word is found. I do not require a word on every page, because a page without text could be legitimate and nothing here rules it out.

Writing the pin deserves the same care. Truncating the old file first means that a full disk leaves a damaged pin. QSaveFile writes beside the target and replaces it on commit, and commit returns false if an earlier write failed, so one assertion covers both steps. The guard uses the current test's failure state instead of a success flag passed through every helper, since the helpers already record their failures there.

Missing poppler tools remain a skip and not a failure. The same two-tool condition stands in three tests, so I give it a name, havePdfTools, and leave the skip messages alone. Moving the skip itself into a helper does not work well, because GTEST_SKIP returns only from the function that contains it.

The tests should pin down the failure paths, because a normal run never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one recorded failure containing a given text. One test starts a program in a nonexistent folder and expects "did not finish". The other gives both poppler tools a six-byte file containing "no PDF" and expects "failed with status", a page count of -1 and empty text. The recording guard is not covered by a test of its own, because exercising it means pointing the recording mode at the real pin folder.

@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,8 +44,32 @@
     return f.readAll();
 }
 
+// The program and its arguments, for failure messages. Only the first six arguments are shown, with
+// the total when there are more, because some runs are given very many files.
+std::string commandLine(const QProcess &p)
+{
+    const QStringList args = p.arguments();
+    QString line = p.program() + u' ' + args.mid(0, 6).join(u' ');
+    if (args.size() > 6)
+        line += QStringLiteral(" ... (%1 arguments)").arg(args.size());
+    return line.toStdString();
+}
+
+// Waits for a started process. One that did not start, ran out of time or crashed is a test failure
+// that shows its standard error, and gives false. The exit code is left to the caller, since a
+// nonzero one can be the expected result.
+bool finishedNormally(QProcess &p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        return true;
+    ADD_FAILURE() << commandLine(p) << " did not finish: " << p.errorString().toStdString() << '\n'
+                  << p.readAllStandardError().toStdString();
+    return false;
+}
+
 // Runs the program without QT_QPA_PLATFORM, so it has to choose the offscreen platform itself.
-CliRun runCli(const QStringList &args)
+// Standard output goes to outFile when one is given, and CliRun::out is then empty.
+CliRun runCli(const QStringList &args, const QString &outFile = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,14 +79,13 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
+    if (!outFile.isEmpty())
+        p.setStandardOutputFile(outFile);
     p.start(QStringLiteral(NIRUKA_CLI), args);
     CliRun r;
-    // Each run gets two minutes; a crash counts as an abnormal exit and is reported here, with
-    // exitCode left at -1.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "niruka-cli did not finish: " << p.errorString().toStdString();
+    // Each run gets two minutes; a run that does not end normally leaves exitCode at -1.
+    if (!finishedNormally(p, 120000))
         return r;
-    }
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     // Standard error is decoded as UTF-8 so the Japanese messages compare as QStrings, while
@@ -238,14 +263,12 @@
     // standard output must fail.
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full";
-    QProcess p;
-    p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(QStringLiteral(NIRUKA_CLI), {QStringLiteral("report"), data("cli/hume-kutter-allowance.nrk")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 2);
+    const CliRun r = runCli({QStringLiteral("report"), data("cli/hume-kutter-allowance.nrk")},
+                            QStringLiteral("/dev/full"));
+    EXPECT_EQ(r.exitCode, 2);
     // Only the phrase "standard output" is required of the message, so the wording around it can
     // change.
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("standard output")));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("standard output"))) << r.err.toStdString();
 }
 
 // Every byte prefix of every golden project file, in one call: the program never crashes or hangs, and
@@ -361,25 +384,81 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-int pdfPages(const QString &pdf)
+bool havePdfTools()
+{
+    return !pdfTool("pdfinfo").isEmpty() && !pdfTool("pdftotext").isEmpty();
+}
+
+// Runs one poppler tool and gives its standard output. A tool that does not succeed is a test failure
+// with the tool's own message, and gives an empty string.
+QString pdfToolOutput(const char *name, const QStringList &args)
 {
     QProcess p;
-    p.start(pdfTool("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                          .match(QString::fromUtf8(p.readAllStandardOutput()));
-    // The page count comes from pdfinfo's "Pages:" line; a missing line gives -1, which no
-    // expected page count in these tests equals.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    p.start(pdfTool(name), args);
+    if (!finishedNormally(p, 30000))
+        return QString();
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << commandLine(p) << " failed with status " << p.exitCode() << '\n'
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+struct PdfInfo {
+    QStringList lines; // the "Page size:" and "Pages:" lines, with their spaces collapsed
+    // A missing "Pages:" line leaves -1, which no expected page count in these tests equals.
+    int pages = -1;
+};
+
+PdfInfo pdfInfo(const QString &pdf)
+{
+    PdfInfo info;
+    // The other lines are dropped, because pdfinfo also prints the creation date, which changes on
+    // every run.
+    for (const QString &line : pdfToolOutput("pdfinfo", {pdf}).split(u'\n')) {
+        const bool isCount = line.startsWith(QStringLiteral("Pages:"));
+        if (isCount)
+            info.pages = line.mid(6).trimmed().toInt();
+        if (isCount || line.startsWith(QStringLiteral("Page size:")))
+            info.lines << line.simplified();
+    }
+    return info;
 }
 
 QString pdfText(const QString &pdf)
 {
+    // The "-" argument sends the extracted text to standard output instead of to a file.
+    return pdfToolOutput("pdftotext", {pdf, QStringLiteral("-")});
+}
+
+// The helpers themselves: a child process that fails has to fail the test that started it.
+TEST(ChildProcess, AProgramThatDoesNotStartFailsTheTest)
+{
     QProcess p;
-    // The "-" argument sends the extracted text to standard output instead of to a file.
-    p.start(pdfTool("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(QStringLiteral("/nonexistent-folder/tool"), QStringList());
+    bool finished = true;
+    EXPECT_NONFATAL_FAILURE(finished = finishedNormally(p, 30000), "/nonexistent-folder/tool  did not finish");
+    EXPECT_FALSE(finished);
+}
+
+TEST(ChildProcess, APdfToolThatCannotReadItsFileFailsTheTest)
+{
+    if (!havePdfTools())
+        GTEST_SKIP() << "poppler-utils missing";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("broken.pdf"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no PDF");
+    f.close();
+    PdfInfo info;
+    EXPECT_NONFATAL_FAILURE(info = pdfInfo(path), "failed with status");
+    EXPECT_EQ(info.pages, -1);
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = pdfText(path), "failed with status");
+    EXPECT_TRUE(text.isEmpty());
 }
 
 struct PrintCase {
@@ -418,9 +497,9 @@
 
     // The PDF header was already checked above; only the page count and the text need
     // poppler-utils.
-    if (pdfTool("pdfinfo").isEmpty() || pdfTool("pdftotext").isEmpty())
+    if (!havePdfTools())
         GTEST_SKIP() << "poppler-utils missing: page count and text not checked";
-    EXPECT_EQ(pdfPages(pdf), c.pages);
+    EXPECT_EQ(pdfInfo(pdf).pages, c.pages);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("ニルカ書（雨水排水施設）")));
     EXPECT_TRUE(text.contains(QStringLiteral("排水施設の検討")));
@@ -488,9 +567,9 @@
     EXPECT_GT(inked, samples / 200);
     EXPECT_LT(inked, samples / 2);
 
-    if (pdfTool("pdfinfo").isEmpty() || pdfTool("pdftotext").isEmpty())
+    if (!havePdfTools())
         GTEST_SKIP() << "poppler-utils missing: page count and text not checked";
-    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_EQ(pdfInfo(pdf).pages, 1);
     const QString text = pdfText(pdf);
     // pdftotext has to find these words, so the PDF must carry the diagram's labels as text.
     EXPECT_TRUE(text.contains(QStringLiteral("クッター公式"))) << text.toStdString();
@@ -501,53 +580,73 @@
 // The page layouts, pinned: the paper, the page count and where the first words stand on each page
 // (pdftotext's word boxes, in points) of the printed report and diagram, and the size of the picture.
 // PDF bytes carry their creation time and are not compared. To change a pin on purpose: run with
-// NIRUKA_RECORD_PINS=1, diff, review, commit.
-
-QString pdfPin(const QString &pdf)
-{
-    QProcess info;
-    info.start(pdfTool("pdfinfo"), {pdf});
-    info.waitForFinished(30000);
-    QString pin;
-    // Only the page size and page count lines are kept, with their spaces collapsed, because
-    // pdfinfo also prints the creation date, which changes on every run.
-    for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n'))
-        if (line.startsWith(QStringLiteral("Page size:")) || line.startsWith(QStringLiteral("Pages:")))
-            pin += line.simplified() + u'\n';
-    QProcess boxes;
+// NIRUKA_RECORD_PINS=1, diff, review, commit. A pin is replaced only when its output was read completely.
+
+// The words of every page in pdftotext's order, each as "xMin yMin xMax yMax word".
+QList<QStringList> pdfWordBoxes(const QString &pdf)
+{
     // -bbox makes pdftotext write HTML in which each word carries its box corners in points.
-    boxes.start(pdfTool("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    boxes.waitForFinished(30000);
-    const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
-    // The first 24 words of every page.
+    const QString html =
+        pdfToolOutput("pdftotext", {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     const QRegularExpression pageRe(QStringLiteral("<page[^>]*>"));
     const QRegularExpression wordRe(QStringLiteral(
         "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>"));
-    // Splitting on the page tags leaves the text before the first page at index 0, so pages are
-    // numbered from 1.
-    const QStringList pages = html.split(pageRe);
-    for (qsizetype p = 1; p < pages.size(); ++p) {
-        pin += QStringLiteral("page %1\n").arg(p);
-        auto words = wordRe.globalMatch(pages[p]);
-        // Each pin line holds xMin, yMin, xMax, yMax and the word, for at most 24 words per page.
-        for (int n = 0; n < 24 && words.hasNext(); ++n) {
-            const QRegularExpressionMatch m = words.next();
-            pin += QStringLiteral("%1 %2 %3 %4 %5\n")
-                       .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5));
+    // Splitting on the page tags leaves the text before the first page at index 0, so the pages
+    // start at index 1.
+    const QStringList parts = html.split(pageRe);
+    QList<QStringList> pages;
+    for (qsizetype p = 1; p < parts.size(); ++p) {
+        QStringList words;
+        auto matches = wordRe.globalMatch(parts[p]);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
+            words << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5));
         }
+        pages.append(words);
     }
+    return pages;
+}
+
+QString pdfPin(const QString &pdf)
+{
+    const PdfInfo info = pdfInfo(pdf);
+    const QList<QStringList> pages = pdfWordBoxes(pdf);
+    // A tool can succeed and still write something these helpers do not recognise, which would
+    // give an incomplete pin.
+    EXPECT_EQ(info.lines.size(), 2) << "one page size line and one page count line";
+    EXPECT_EQ(pages.size(), info.pages) << "pdftotext and pdfinfo agree on the pages";
+    QString pin;
+    for (const QString &line : info.lines)
+        pin += line + u'\n';
+    qsizetype wordCount = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        pin += QStringLiteral("page %1\n").arg(p + 1);
+        // The first 24 words of every page.
+        for (const QString &word : pages[p].mid(0, 24))
+            pin += word + u'\n';
+        wordCount += pages[p].size();
+    }
+    EXPECT_GT(wordCount, 0) << "no word boxes found";
     return pin;
 }
 
 void expectPin(const QString &actual, const char *name)
 {
     const QString path = data("cli/pins/") + QString::fromUtf8(name);
-    // With NIRUKA_RECORD_PINS set, the actual pin overwrites the file and nothing is compared, so
-    // the run passes unless the file cannot be opened.
+    // With NIRUKA_RECORD_PINS set, the actual pin replaces the file and nothing is compared.
     if (qEnvironmentVariableIsSet("NIRUKA_RECORD_PINS")) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        // After a failure in this test the actual pin may be incomplete, so the old one is kept.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << name << " not recorded because of the failures above";
+            return;
+        }
+        // The old pin stays until the new one is written completely; commit also fails when an
+        // earlier write did.
+        QSaveFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(actual.toUtf8());
+        ASSERT_TRUE(f.commit()) << path.toStdString() << ": " << f.errorString().toStdString();
         return;
     }
     // The pin file is decoded as UTF-8 to match the actual text; a missing pin file reads as
@@ -593,7 +692,7 @@
                   c.pin);
         return;
     }
-    if (pdfTool("pdfinfo").isEmpty() || pdfTool("pdftotext").isEmpty())
+    if (!havePdfTools())
         GTEST_SKIP() << "poppler-utils missing";
     expectPin(pdfPin(out), c.pin);
 }
